When the shock/solution check finds a problem, the figures that describe it go to the terminal and are missing from the run's report file. A run that writes a report file should also record there the number of errors and the size of the first one, so that scripts can detect the problem without parsing terminal text.

shock_check_report returns at once when check.problem is false. Otherwise it describes the problem through calls such as QXTO and QXTO1, which write to the terminal. Nothing in it uses the report file, so a program that reads that file after the run finds no sign of the problem. The gap matters most when debg(30) is nonzero: the run then skips the "E-Shock/Solution check problem" error and goes on, and the terminal text is the main trace left.

I want two entries in the "name = value" form, written when the set-up record says there is a report file. They are ShockCheckErrors, taken from check.count, and ShockCheckErrorSize, taken from check.error_size. I could send the existing sentences to both destinations with QXTOG's 'b' form, but a script would then have to pick the numbers out of prose. The entries belong before the debg(30) test, because the fatal branch returns from the function and would otherwise skip them in the very case where the run fails.

The writes use the function's scratch status, as the terminal lines do, so a failed write to the report file does not alter ERRMES. I clear scratch before each call because QXTOG enters the stop when it is given a failed status, and an earlier failed message must not end the run here. This function probably runs after the run's main files are closed. The report file should still be open, since the stop itself writes to it, but that order still has to be checked.

Take check.count = 3, check.error_size = 0.5 and a report file in use. At present this function adds nothing to that file. With the new entries it gets "ShockCheckErrors = 3" and a ShockCheckErrorSize entry holding 0.5 in the formatter's exponent form, whether debg(30) is 0 or 1. With check.problem false, the early return still comes first and neither entry appears. A test should pin down both debg(30) settings, the case without a problem, and a run without a report file.

@@ -121,7 +121,9 @@
   return Next::go_on;
 }
 
-// The shock/solution check report; fatal unless DEBG(30) suppresses it.
+// The shock/solution check report, with the number of errors and the size
+// of the first one also in the report file when there is one; fatal unless
+// DEBG(30) suppresses it.
 Next shock_check_report() {
   const SHSOLCHECK1& check = ctx().part<SHSOLCHECK1>();
   if (!check.problem) return Next::go_on;
@@ -144,6 +146,17 @@
   }
   scratch.clear();
   QXTO1("%t above probably indicates a bug in this program.", "Sorry, the", 0, scratch);
+  // The report file's entries come before the fatal error, so that a run
+  // that ends by it has them too.
+  const SetupRecord& r = setup_record();
+  if (r.report_file) {
+    scratch.clear();
+    QXTOG('f', r.report_unit, "ShockCheckErrors = %i", R"(\x)", R"(\x)", " ", " ", " ",
+          check.count, 0, 0.0f, 0.0f, scratch);
+    scratch.clear();
+    QXTOG('f', r.report_unit, "ShockCheckErrorSize = %r", R"(\x)", R"(\x)", " ", " ", " ", 0, 0,
+          check.error_size, 0.0f, scratch);
+  }
   if (debg(30) == 0) {
     errmes().set("E-Shock/Solution check problem");
     return Next::internal_error;
